When a process started through PeerProcess leaves helper processes behind, destroying the object can hang: a helper that inherited the output pipe keeps it open, and the destructor waits for end of file. Destroying a PeerProcess should also end the helpers still in the child's process group, politely first and then by force after a short grace period, including helpers that no longer hold the pipe. Requests to stop should still go to the child alone, and reported exit statuses should stay the same. It is fine that the child then no longer receives signals typed at the terminal.

The destructor ends the child and then joins reader_. The comment above the join says that the pipe closes when the child is gone, and that assumption is the weak point. The file actions put pipe[1] on descriptors 1 and 2 of the child, and any process that the child starts inherits those two descriptors unless someone redirects them. The pipe is therefore closed only when the last such process has gone, which can be much later than the exit of the child.

The comment in readLines already states the rule correctly: zero comes once every write end is closed. The destructor does not act on it. If a helper outlives the child, read keeps blocking, the thread does not finish, and reader_.join() has no limit of its own. The class promises that every wait is bounded, so this is a gap in its own contract and not just an inconvenience.

A small example shows it. Suppose the program is /bin/sh with the arguments -c and "sleep 60 & exit 0". The shell exits with status 0 almost at once, and sleep keeps both output descriptors. Once the shell has exited, waitForExit(0ms) in the destructor yields 0, which is an engaged optional, so the block that signals the child is skipped. The join then blocks until sleep ends by itself, roughly 60 seconds after it started.

To end the helpers I need a way to address them after the child has gone. Their pids are unknown to this class, and once the child exits they are no longer its children, so walking a parent chain would not find them. A process group solves this: a child that leads its own group passes the membership on to whatever it starts, and the group id is the pid that the class already keeps in pid_. No new member is needed, and the header can stay as it is.

posix_spawn supports this directly. The call currently passes nullptr for the attributes. I give it a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group numbered by its own pid. Calling setpgid from the parent afterwards would be worse, because it fails once the child has executed its program. The attributes object has to be destroyed together with the file actions, before the check of failed, so that the path that throws releases it too.

I consider making the join itself bounded instead. That would mean a poll loop in the reader with a stop flag shared between threads, and the flag would have to live in the class. It would also leave the helpers running after the test has finished, where they could still hold sockets or files that the next test wants. Ending the processes removes the cause, and the reader can stay a plain blocking loop.

The next question is who gets which signal. I keep the first SIGTERM, both in the destructor and in interrupt, for the child alone. Signalling the whole group at that moment would take helpers away from a program that is still shutting down, and it might then report a failure. The tests expect interrupt(10s) to give 0 for the peer, and program_with_peer.cpp relies on interrupt(15s) giving a status, so I do not want to disturb an orderly exit.

The group is dealt with only after the child has had its turn. The new function endGroup sends SIGTERM to the negative group id. If kill fails there, no process in the group can be signalled and the function returns immediately, which is the usual case for a child without helpers. Otherwise it waits up to helperGrace, which is 2 seconds, and sends SIGKILL to whatever remains. It does not wait after SIGKILL, because the join that follows already waits for the pipe to close.

With the shell example, kill on the group now succeeds, because sleep is still a member. Sleep dies from SIGTERM, waitForGroupEnd notices on one of its 10 ms polls that kill with signal 0 fails, and the join returns as soon as the reader has seen end of file. If the shell command begins with trap "" TERM, sleep inherits the ignored signal. The wait then runs for about 2 seconds and SIGKILL ends sleep, instead of the join blocking for the rest of the 60 seconds.

There is an edge case around zombies. A helper that has exited but has not been reaped by its new parent still counts as a group member for kill. Normally init reaps it quickly, so this costs a poll or two. In a container whose first process does not reap, the wait can use the full 2 seconds. That delay is bounded, and it is the reason why the grace period is shorter than the 5 seconds given to the child.

Reuse of the number also needs a thought, since the child may be reaped by interrupt well before the destructor runs. While any helper remains in the group, the kernel does not hand out that number as a new pid, so a remaining group is the right one. When the group is empty, the number could in theory come back as the id of an unrelated group, but that needs the pid counter to wrap around within the lifetime of the object. I accept that risk, and I write the first half of this argument down beside the code.

Two effects are visible from outside. A helper that closed its output and would have survived today is now ended when the object is destroyed, which is what I want from test tooling. In addition, Ctrl+C at a terminal signals the foreground group, and the child is no longer in it. If that key kills the test program before its destructors run, the child can be left behind. Standard input comes from /dev/null, so leaving the foreground group does not affect reads from descriptor 0.

A process that calls setsid or setpgid leaves the group deliberately, and the signals here do not reach it. If such a process also keeps the pipe, the join still waits for it. I do not try to chase these, because that would need a different mechanism altogether, and a daemon that detaches properly usually redirects its output as well. The file header should therefore say that helpers belong to the group unless they leave it.

A test should start the shell example, wait until the shell has exited, destroy the object and check that this takes far less than 60 seconds. A second case with the ignored SIGTERM should pin down the step to SIGKILL. A third should have the child print the pid of a helper whose output is redirected, and check after destruction that this pid is gone. It is also worth checking that interrupt returns the status of the child while such a helper is still alive, since that is the line between stopping the child and cleaning up after it.

@@ -4,8 +4,10 @@
  * reader thread adds each complete line under the mutex and wakes waiters through the condition
  * variable. waitForLine rescans every gathered line each time it wakes. waitForExit polls waitpid
  * and keeps the status once the child is reaped, so the destructor, interrupt and callers share
- * one result. The destructor must end the child before it joins the reader, because the reader
- * stops only at end of file.
+ * one result. The child leads a process group of its own, and the helpers it starts belong to that
+ * group unless they leave it. The destructor must end the child, and then whatever is left of its
+ * group, before it joins the reader: the reader stops only at end of file, and a helper that
+ * inherited the pipe can hold it open after the child is gone.
  */
 #include "peer_process.h"
 
@@ -22,6 +24,42 @@
 namespace tessavane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the helpers of a child that is gone may take to end after SIGTERM. It is shorter than
+// the time the child gets, because a helper that nobody reaps uses all of it.
+constexpr std::chrono::milliseconds helperGrace = 2s;
+
+// Whether the group still has a process that can be signalled. Signal 0 delivers nothing and only
+// makes the check. A helper that has exited counts until its new parent reaps it.
+bool groupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// True once the group is empty, false if it still has members after the limit.
+bool waitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (groupHasMembers(group)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // The helpers are not children of this process, so waitpid cannot wait for them.
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends what is left of a child's process group: SIGTERM first, then SIGKILL after the grace
+// period. The group id is the child's pid. It stays valid after the child is reaped, because the
+// number is not given to a new process while the group has members.
+void endGroup(pid_t group) {
+    // The usual case: the child left no helpers, and there is nothing to signal or to wait for.
+    if (::kill(-group, SIGTERM) != 0) return;
+    if (waitForGroupEnd(group, helperGrace)) return;
+    // No wait follows here. Joining the reader waits until the pipe is closed.
+    ::kill(-group, SIGKILL);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipe[2];
@@ -33,15 +71,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid. Helpers
+    // that it starts inherit the group, so they can be signalled even when the child is gone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn returns an error number rather than setting errno; a nonzero value means no
     // child was started.
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next, so that the reader sees end of file once the child's
-    // copies are gone.
+    const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // The parent's write end is closed next, so that the reader sees end of file once the copies
+    // held by the child and its helpers are gone.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (failed != 0) {
@@ -54,7 +99,8 @@
 
 PeerProcess::~PeerProcess() {
     // A zero limit checks once without sleeping. A child that has already been reaped is not
-    // signalled.
+    // signalled. The signals in this block go to the child alone, which leaves it the chance to end
+    // its helpers in its own order.
     if (!waitForExit(0ms)) {
         ::kill(pid_, SIGTERM);
         if (!waitForExit(5s)) {
@@ -63,7 +109,9 @@
             waitForExit(5s);
         }
     }
-    // The pipe closes when the child is gone.
+    // Helpers that outlived the child are ended now, also when the child had exited by itself.
+    endGroup(pid_);
+    // The pipe closes when the child and the helpers that inherited it are gone.
     if (reader_.joinable()) reader_.join();
 }
 
@@ -75,8 +123,8 @@
         // until the rest of that line arrives.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file, which comes once every write end is closed; any error other than
-        // EINTR also ends the loop.
+        // Zero is end of file, which comes once every write end is closed, including the copies
+        // that helpers of the child inherited; any error other than EINTR also ends the loop.
         if (n <= 0) break;
         pending.append(buffer, std::size_t(n));
         std::size_t end;
@@ -127,7 +175,9 @@
 }
 
 std::optional<int> PeerProcess::interrupt(std::chrono::milliseconds limit) {
-    // A child that has already exited is not signalled, since its pid may already be reaped.
+    // A child that has already exited is not signalled, since its pid may already be reaped. Only
+    // the child gets the signal, not its group, so that it can shut down in order and the status is
+    // its own. Helpers that it leaves behind are ended by the destructor.
     if (!waitForExit(0ms)) ::kill(pid_, SIGTERM);
     return waitForExit(limit);
 }
